In the user resource, the GET and POST handlers each carry their own copy of the code that looks up the client behind a request and answers when none is found. The code that passes on a rejected account operation's message is duplicated as well. A later change to either answer could reach one handler and miss the other, so clients would see different errors for the same condition. Each of these two rules should be stated once and shared by both handlers. Replies, statuses and their order must stay exactly as they are today.

Both handlers do the same work before they diverge. Each asks `ApiClientRegistry` for the client with `findClientOf(*request)`, registers a failure handler that replies with `kAuthSessionMissing`, and then registers a success handler that receives the `QVAuthRequest`. The two copies differ only in what the success handler captures and does. GET captures `request`, while POST also captures `signIn`.

A second, smaller duplicate sits one level deeper. GET gets a promise of a `TesselUserAccount` from `queryActiveUserAccount`, and POST gets one from `loginUserWithPasswordGrant`. Both attach an identical failure handler that calls `replyUserError` with `error.message`. Nothing is wrong with the results today. The weakness is that two rules of this resource, what a request without a registered client is told and what a failed account operation is told, each live in two places that have to be kept equal by hand.

I put both rules into small functions in the unnamed namespace, next to the existing reply helpers. `withClientOf` takes the request and a step, does the lookup, registers the missing-session reply and hands the step to `then`. `replyFailureOf` takes the request and an account promise and registers the reply with the rejection's text. The handlers then keep only what is particular to them. Since these are free functions, the constant has to be written as `UserResource::kAuthSessionMissing`, and no header has to change.

I considered chaining the promises instead, because `Promise::then` also accepts a step that returns another promise. That would allow a single failure handler at the end of the chain, but it would merge two failures that must stay apart: a failed client lookup is answered with the fixed text, and a failed account operation with its own message. With one handler at the end, the registry's message would reach the client in place of `kAuthSessionMissing`. Keeping the two levels separate avoids that.

The step is a `const std::function<void(const QVAuthRequest&)>&`, which is the type that a promise of `QVAuthRequest` stores for its success handlers. `then` makes its own copy, so it does not matter that the argument is a temporary in the handler. Both lambdas are copyable already, since they are stored in such a function today. This needs `<functional>`, which I include directly rather than rely on the promise header for it. A template parameter would also work, but it would gain nothing for two callers.

Registration order is preserved. In `withClientOf` the failure handler still comes before the success handler, as in both present copies. In POST the empty success handler on `signedIn` stays, and stays ahead of the failure registration. It looks removable, but its capture holds a reference to the request while the success handlers run. Without it, the point at which the request is released on success could move, and I don't want to alter that in a cleanup.

Take a GET whose token has lapsed. Today `findClientOf` returns a rejected promise, the failure handler replies with `kAuthSessionMissing`, the success handler is dropped and the handler returns 0. With `withClientOf` the same promise is rejected, the same text goes out, the step is never called and the handler still returns 0. Now take a POST from a registered client whose sign-in is rejected with the message "refused". Today the handler on `signedIn` replies "refused", and through `replyFailureOf` the reply is again "refused", not the missing-session text.

Tests should pin the two failure levels for both actions: a request with an unknown token gets the text "Auth session is missing" with status 404, and a registered client whose account operation is rejected gets that rejection's own message. For POST, a successful sign-in should still leave the reply empty. These checks describe today's behaviour, so they should pass before and after the change, and they would catch the two texts being swapped or one handler losing its failure reply.

@@ -7,6 +7,7 @@
  */
 #include "service/accounts/UserResource.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,25 @@
     }
 }
 
+// Calls the step with the registration of the client that sent the request. Without a registered
+// client the step is not called and the reply says that the auth session is missing.
+void withClientOf(const RefPtr<ZT::ServerRequest>& request,
+                  const std::function<void(const QVAuthRequest&)>& step) {
+    RefPtr<ZT::Promise<QVAuthRequest>> client =
+        ApiClientRegistry::getInstance().findClientOf(*request);
+    client->failure([request](const ZT::PromiseError&) {
+        replyUserError(request, UserResource::kAuthSessionMissing);
+    });
+    client->then(step);
+}
+
+// When the account promise is rejected, the text of its error becomes the reply.
+void replyFailureOf(const RefPtr<ZT::ServerRequest>& request,
+                    const RefPtr<ZT::Promise<ZT::TesselUserAccount>>& account) {
+    account->failure(
+        [request](const ZT::PromiseError& error) { replyUserError(request, error.message); });
+}
+
 void replyProfile(const RefPtr<ZT::ServerRequest>& request, const QVUserProfileResponse& profile) {
     if (request->getMessageWriter()) {
         request->respond(profile);
@@ -56,15 +76,10 @@
     if (!request->getMessageWriter()) {
         return kBadRequest;
     }
-    RefPtr<ZT::Promise<QVAuthRequest>> client =
-        ApiClientRegistry::getInstance().findClientOf(*request);
-    client->failure(
-        [request](const ZT::PromiseError&) { replyUserError(request, kAuthSessionMissing); });
-    client->then([request](const QVAuthRequest& registered) {
+    withClientOf(request, [request](const QVAuthRequest& registered) {
         RefPtr<ZT::Promise<ZT::TesselUserAccount>> account =
             ZT::UserController::getInstance().queryActiveUserAccount(registered.machineUser);
-        account->failure(
-            [request](const ZT::PromiseError& error) { replyUserError(request, error.message); });
+        replyFailureOf(request, account);
         account->then([request](const ZT::TesselUserAccount& found) {
             // Shared because the two opt-out handlers outlive this callback, and whichever runs
             // fills in or sends the same profile.
@@ -100,11 +115,7 @@
     }
     QVUserLoginRequest signIn;
     signIn.initWithJsonObject(content);
-    RefPtr<ZT::Promise<QVAuthRequest>> client =
-        ApiClientRegistry::getInstance().findClientOf(*request);
-    client->failure(
-        [request](const ZT::PromiseError&) { replyUserError(request, kAuthSessionMissing); });
-    client->then([request, signIn](const QVAuthRequest& registered) {
+    withClientOf(request, [request, signIn](const QVAuthRequest& registered) {
         // The machine user comes from the client's registration and not from the request body, so
         // a client cannot sign in on behalf of another machine user.
         RefPtr<ZT::Promise<ZT::TesselUserAccount>> signedIn =
@@ -112,8 +123,7 @@
                 signIn.username, signIn.password, registered.machineUser, 0);
         // Success writes nothing: the reply is empty with status 0.
         signedIn->then([request](const ZT::TesselUserAccount&) {});
-        signedIn->failure(
-            [request](const ZT::PromiseError& error) { replyUserError(request, error.message); });
+        replyFailureOf(request, signedIn);
     });
     return 0;
 }
